The check for the whole-world area compares box texts, so only "-180,-80,180,80", spaces aside, is recognised. The same area written as "-180.0,-80.0,180.0,80.0", a larger one such as "-180,-90,180,90", or a full turn counted from 0 to 360 passes for a limited area. A place with such a box then puts a season limit on an area that excludes nothing.

Please recognise a box as the world by what it covers, however its numbers are written. Boxes with an unreadable edge must not count as the world. Marker spans and cache keys must stay as they are.

`isWorldBbox` decides whether a box limits anything. An absent or blank box counts as the world. For any other text, the function strips the whitespace and then compares the result with `kWorldBbox`, which is "-180,-80,180,80". Its own comment concedes that "-180.0" does not match. So the answer depends on how the numbers are spelled and not on the area they describe.

The consequence shows in `areaSeasonBbox`. For a region selection it returns none when `isWorldBbox` holds, and otherwise it returns `region->bbox` unchanged. The selection panel takes its season area from this function. A place whose box covers the globe, but is written with decimals or reaches to the poles, therefore yields a limit that limits nothing.

Take the region box "-180.0,-80.0,180.0,80.0". Today the whitespace removal leaves it unchanged, the comparison with `kWorldBbox` fails, and `areaSeasonBbox` returns the text as a season area. With a numeric check, the width is 360, the south edge is -80 and the north edge is 80. Those are the world's own figures, so the function returns none, exactly as it does for the undecorated text.

The obvious small remedy is to list a few more accepted spellings next to `kWorldBbox`. I reject it because the number of decimals is open-ended, and a box reaching from -90 to 90 is a different area that still contains all of the world box. Rewriting the incoming text into one canonical form before comparing has the second problem too. What matters is coverage, so the edges have to be compared as numbers.

Reading a box into numbers already happens twice, in `spanOfBbox` and in `quantizeMarkersBbox`. Both split at commas, insist on four parts, trim each part and count an unreadable one as 0. A third copy in `isWorldBbox` would make it easy for the rules to drift apart. I therefore put the reading into one file-local helper, `readBbox`, which returns an optional `Bbox`, and let all three functions use it.

The two existing functions must give the results they give now. `spanOfBbox` returns 40 when there are not four parts, and `quantizeMarkersBbox` returns its input in that case. An empty optional lets each keep its own fallback. The rule that an unreadable part counts as 0 also moves into the helper, because the edges of `Bbox` start at 0 and are only overwritten when the conversion succeeds.

For the cache key this equality is important, since `quantizeMarkersBbox` writes text that goes into it. The box "12.3,-0.4,33,17" in bucket 2 still uses a grid of 2 and still gives "12.00,0.00,34.00,18.00". The order of the edges stays west, south, east, north, and each value still passes through `std::round` and `fixed`. The bucket 0 answer, "world", is decided before any reading and I leave it alone.

For longitude I compare the width and not the two edges. A box from 0 to 360 goes once around the globe just as one from -180 to 180 does, and requiring west to be at most -180 would miss it. Any box whose west is at most -180 and whose east is at least 180 is at least 360 wide, so the width test accepts everything that the edge test would. For latitude there is no such turn, so south and north are compared directly with the world's limits.

Those limits should come from `kWorldBbox` itself. `coversWorld` reads that constant with the same helper, so there is no second set of numbers to maintain. Dereferencing the result is safe because the constant has four parts. Parsing a short constant on each call costs little, and I see no need to keep a static copy of it.

The rule of counting unreadable parts as 0 becomes dangerous together with the width test. In "x,-90,360,90" the west edge does not read, so it counts as 0, the width comes out as 360, and the box would pass for the world. For a span or a grid key that tolerance is existing behaviour, but here it would silently drop a limit. `Bbox` therefore carries a `complete` flag that turns false when any part fails to convert, and `isWorldBbox` requires it.

Several other inputs fall out correctly without special handling. A text with three parts gives no box, so it is not the world, just as it does not match today. A box such as "170,-80,-170,80" has a width of -340 and is refused. A band such as "-180,-10,180,10" goes all the way round, but its latitudes do not reach -80 and 80, so it stays a genuine limit.

I keep the whitespace removal in `isWorldBbox`, although the helper trims each part. Today the expression strips blanks inside a number as well, so a text such as "- 180,-80,180,80" counts as the world. Relying on trimming alone would turn that into an unreadable edge and reverse the answer. Keeping the removal means that each text accepted by the old comparison is still accepted.

A few comments have to follow. The remark that texts are compared and not numbers becomes false and is replaced by the reason for the `complete` check. The file's opening comment gains a sentence saying where box texts are read back, and `areaSeasonBbox` says that a world-wide area is no limit however its box is written. The signatures stay as they are, so callers have nothing to adapt. They do see one difference: more boxes count as the world.

Tests should pin `isWorldBbox` as true for "-180.0,-80.0,180.0,80.0", "-180,-90,180,90" and "0,-90,360,90", and as false for "x,-90,360,90", for the band between -10 and 10, and for a text with three parts. A region selection with the decimal form should give no season area, while one with an ordinary box should still return its text verbatim. For the shared reading, `spanOfBbox` should be held at 40 for a malformed text and at 4 for "x,0,4,3", where the missing west edge counts as 0.

@@ -3,7 +3,9 @@
  * answers in memory. A view becomes a box, the span of that box picks a grid, and the box snapped
  * to the grid goes into the cache key, so small movements can reuse an answer. A new answer is
  * merged with own sites carried over from an earlier one. The cache pairs a hash for lookup with a
- * list of the storing order, and both must change together.
+ * list of the storing order, and both must change together. Box texts are read back in one place,
+ * `readBbox`, so that spans, grid keys and the check for the whole world agree on what a text
+ * says.
  */
 #include "features/globe/globeareas.h"
 
@@ -22,6 +24,43 @@
 QString joined(double west, double south, double east, double north) {
     return QStringList{json::realText(west), json::realText(south), json::realText(east), json::realText(north)}
         .join(QLatin1Char(','));
+}
+
+// The edges of a box read back from its text, in degrees.
+struct Bbox {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+    bool complete = true; // false when an edge did not read and counts as 0
+
+    double width() const { return east - west; }
+    double height() const { return north - south; }
+};
+
+// None for a wrong number of parts. An unreadable part among four counts as 0 and leaves the box
+// marked as not complete.
+std::optional<Bbox> readBbox(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    Bbox box;
+    double *const edges[] = {&box.west, &box.south, &box.east, &box.north};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double value = parts[i].trimmed().toDouble(&ok);
+        if (ok)
+            *edges[i] = value;
+        else
+            box.complete = false;
+    }
+    return box;
+}
+
+// Whether the box leaves out nothing of the world box. The width is compared, not the west and
+// east edges, so a full turn written from 0 to 360 counts like one from -180 to 180.
+bool coversWorld(const Bbox &box) {
+    const auto world = readBbox(kWorldBbox);
+    return box.width() >= world->width() && box.south <= world->south && box.north >= world->north;
 }
 
 QString fixed(double value, int decimals) {
@@ -49,17 +88,11 @@
 }
 
 double spanOfBbox(const QString &bbox) {
-    const QStringList parts = bbox.split(QLatin1Char(','));
+    const auto box = readBbox(bbox);
     // The fallback is for a wrong number of parts; an unreadable part among four counts as 0
     // instead.
-    if (parts.size() != 4) return 40;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok) v[i] = 0;
-    }
-    return std::max(v[2] - v[0], v[3] - v[1]);
+    if (!box) return 40;
+    return std::max(box->width(), box->height());
 }
 
 int sizeBucket(double span) {
@@ -74,16 +107,12 @@
 // equal areas get equal texts.
 QString quantizeMarkersBbox(const QString &bbox, int bucket) {
     if (bucket <= 0) return QStringLiteral("world");
-    const QStringList parts = bbox.split(QLatin1Char(','));
-    if (parts.size() != 4) return bbox;
+    const auto box = readBbox(bbox);
+    if (!box) return bbox;
     const double grid = bucket == 1 ? 10 : bucket == 2 ? 2 : 0.25;
     QStringList out;
-    for (const QString &part : parts) {
-        bool ok = false;
-        double value = part.trimmed().toDouble(&ok);
-        if (!ok) value = 0;
-        out << fixed(std::round(value / grid) * grid, 2);
-    }
+    for (const double edge : {box->west, box->south, box->east, box->north})
+        out << fixed(std::round(edge / grid) * grid, 2);
     return out.join(QLatin1Char(','));
 }
 
@@ -172,12 +201,17 @@
     if (!bbox || bbox->trimmed().isEmpty()) return true;
     QString compact = *bbox;
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
-    // Texts are compared, not numbers: spaces are ignored, but "-180.0" would not match.
-    return compact == kWorldBbox;
+    // Numbers are compared, not texts: "-180.0" matches like "-180", and a box up to the poles
+    // counts too. An unreadable edge counts as 0, so without the check for a complete box
+    // "x,-90,360,90" would pass for a full turn.
+    const auto box = readBbox(compact);
+    return box && box->complete && coversWorld(*box);
 }
 
 std::optional<QString> areaSeasonBbox(const std::optional<GlobeSelection> &selection,
                                       const QList<GlobeMarker> &members) {
+    // An area that covers the whole world is no limit, however its box is written, so it gives
+    // none.
     if (!selection) return std::nullopt;
     if (const auto *region = std::get_if<GlobeRegionSelection>(&*selection)) {
         if (isWorldBbox(region->bbox)) return std::nullopt;
